The report command tests say little about what ends up in a report. The whole-book test only counts how many names are written, so a wrong order or one contact written twice would pass, and it never has a deleted contact in the base. For the selected-record report, no test checks which contact it holds. I want the tests to pin which contacts each report holds, including when the base has free slots. They should also check that a started report is handed over once, that the progress bar ends up hidden, and that a report refused at the start writes no contact.

The weak point is the gap between knowing which report ran and knowing what it holds. The `click` test compares the A2 text with `secondLine` and then checks that the writer was touched exactly when a report was expected. Both are good checks of the branch taken, but a report could write the right second line and then list the wrong people, and `click` would still pass.

`wholeBookCoversEveryContactNotOnlyTheSelectedOne` is the one test that looks at contacts, and it only counts. It builds a base of "А" and "Б", selects slot 1, answers Yes, and expects two calls that match a single letter written alone into an A cell. A report that writes "Б" and then "А" gives 2. A report that writes "Б" twice and forgets "А" also gives 2. So the number is right for the intended output and for at least two wrong ones.

The declared contract in `Reports.h` is more precise than that count. The whole-book report covers every contact of the base that is not deleted, in slot order, and the other report covers the contact in slot `context.selectedSlot`. Those two sentences are what I want the tests to pin, because they are what the user sees on paper.

I therefore want a base with known names and a way to read them back from the log. Three contacts are enough to put a free slot at the front, in the middle or at the end. I name them "Гамма", "Альфа" and "Бета" in slot order. They are deliberately not alphabetical, because a report that sorted by name would otherwise give the same list as one that follows the slots.

Whole words also matter for reading the log. The current pattern can use single letters because it demands that the letter stands alone in a cell. Once I search for a name anywhere in a call, a single letter such as "А" could easily match part of a label. A word like "Гамма" makes that far less likely.

I read names back in two ways, because the two reports promise different things. For the whole book, the present check already establishes that each name stands alone in a column A cell, so `namesInColumnA` collects exactly those writes in the order they were logged. For the selected record, I know of no check that fixes where the name goes, so `namesMentionedIn` only asks which of the known names occur in any logged call. That still proves that the right contact is there and the others are not, without tying the test to a layout I would be guessing.

Take the whole-book row with slot 1 free and slot 0 selected. The expected list is "Гамма", "Бета". A report that ignored the `Deleted` byte would give "Гамма", "Альфа", "Бета" and fail. The present test has no deleted contact at all, so the same mistake passes there with its count of 2. With nothing deleted, the expected list is all three names in slot order, which is stronger than the count because it fixes identity, order and number together.

For the selected record, the interesting mistake is to count only live contacts. With slot 0 free and slot 1 selected, the contact in the slot is "Альфа". Code that took the selected number as a position among the live contacts would pick "Бета", since the live ones are "Альфа" and "Бета". With nothing deleted the two readings agree, so a row with an earlier free slot is what separates them. I also keep a row with a free slot after the selected one, where nothing should shift.

I considered folding both reports into one data-driven test with an answer column. The body would then need a branch to choose between the two ways of reading names, and a failing row would be harder to understand. Two tests with their own small tables read better, and the existing whole-book name still describes what its test does. The selection varies across its rows, which backs up the "not only the selected one" part of that name.

In `click` I add two outcomes that belong to every row. The `ReportWriter` interface says that `show` hands the finished workbook to the user's application, so a started report should log it once, and a row without a report should log it zero times. I match `^show\b` rather than a full line, because the exact text the recorder writes for a call without arguments is not something this test should depend on.

The other outcome is the progress bar. `ReportContext` describes it as hidden at rest, yet among the lines I touch only the header failure test checks it. A successful report that left the bar standing would go unnoticed in `click`. Checking `isHidden()` there covers the Yes and No rows, and it also holds in the rows where nothing starts, since the fixture hides the bar when the window is built.

The header failure test refuses `startWorkbook` and already checks the two messages, the error text and the hidden bar. It says nothing about the report going on after the refusal. I give it the same three-contact base and expect `namesMentionedIn` to be empty. I leave out any claim about `show` or `quit` on that path, because what the cleanup calls is still to be checked, and the contact names are the part that clearly must not appear.

Some cases stay out on purpose. I do not test a base in which every slot is free, nor a selection that points to a free slot, because the declarations do not say what should happen there and an expectation would be invented. Refusals later in the report also stay out. The comment on `ReportNotWritten` suggests that some of those errors are not told to the user, so they deserve their own look at the implementation.

The supporting pieces are small. `writeNamedBase` goes through the fixture's own `deletedPerson` and `writeBase`, so the file format stays in one place. The test now uses `QRegularExpression` in a helper of its own and builds a `std::vector`, so it includes both headers directly. The pattern with a capture group contains a closing parenthesis followed by a quote, which would end a plain raw string early, so it needs a named delimiter.

@@ -4,7 +4,8 @@
  * writer. Each test builds a fixture window whose base holds contacts, and queues the answer the
  * fake message service will give. It then runs the command against a `RecordingReportWriter`,
  * which logs every call as text. The checks read that log and the message boxes shown. The text
- * written to cell A2 tells which of the two reports ran.
+ * written to cell A2 tells which of the two reports ran, and the contact names found in the log tell
+ * whom it covers.
  */
 #include "FakeMessageService.h"
 #include "FakeSpreadsheetAppCheck.h"
@@ -14,7 +15,10 @@
 #include <Reports.h>
 #include <SpreadsheetApp.h>
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <vector>
 
 using Kind = platform::FakeMessageService::Kind;
 using platform::Answer;
@@ -23,6 +27,10 @@
 
 const QString kSecondLineAll = QStringLiteral("по записям в записной книжке на 09.01.2024 года.");
 const QString kSecondLineOne = QStringLiteral("по выбранной записи.");
+
+// The contacts of the base that writeNamedBase makes, by slot. They are not in alphabetical order, so
+// a sorted report differs from one in slot order.
+const QStringList kNames = {QStringLiteral("Гамма"), QStringLiteral("Альфа"), QStringLiteral("Бета")};
 
 // Returns the text inside the first logged write to A2, or an empty string when there is none, so
 // a report that never started compares equal to an empty expected line.
@@ -35,6 +43,40 @@
     const QString line = lines.first();
     // The length drops the prefix and the closing `")`, so `setCellText(A2, "x")` gives `x`.
     return line.mid(prefix.size(), line.size() - prefix.size() - 2);
+}
+
+// Writes a base with one contact per entry of kNames; the slots in `deletedSlots` are marked deleted.
+bool writeNamedBase(const fixture::Window& window, const QList<int>& deletedSlots = {}) {
+    std::vector<fixture::Person> people;
+    for (int slot = 0; slot < kNames.size(); ++slot) {
+        people.push_back(deletedSlots.contains(slot) ? fixture::deletedPerson(kNames[slot])
+                                                     : fixture::Person(kNames[slot]));
+    }
+    return fixture::writeBase(window.folder.path(), people);
+}
+
+// Returns the names from kNames that were written alone into a cell of column A, in the order written.
+QStringList namesInColumnA(const reports::RecordingReportWriter& writer) {
+    const QRegularExpression cellInA(R"re(^setCellText\(A\d+, "(.*)"\)$)re");
+    QStringList names;
+    for (const QString& line : writer.calls) {
+        const QString text = cellInA.match(line).captured(1);
+        if (kNames.contains(text)) {
+            names.append(text);
+        }
+    }
+    return names;
+}
+
+// Returns the names from kNames that occur anywhere in the log, each once and in slot order.
+QStringList namesMentionedIn(const reports::RecordingReportWriter& writer) {
+    QStringList names;
+    for (const QString& name : kNames) {
+        if (!writer.calls.filter(name).isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -86,6 +128,9 @@
         // The writer stays untouched exactly when no report starts; Cancel must not even open a
         // workbook.
         QCOMPARE(writer.calls.isEmpty(), secondLine.isEmpty());
+        // A report that starts is handed to the user once, and the progress bar is hidden at rest.
+        QCOMPARE(writer.calls.filter(QRegularExpression(R"(^show\b)")).size(), secondLine.isEmpty() ? 0 : 1);
+        QVERIFY(window.bar->isHidden());
         const auto& shown = window.messages.shown;
         if (!spreadsheetApp) {
             QCOMPARE(shown.size(), 1);
@@ -106,16 +151,50 @@
         }
     }
 
+    void wholeBookCoversEveryContactNotOnlyTheSelectedOne_data() {
+        QTest::addColumn<QList<int>>("deletedSlots");
+        QTest::addColumn<int>("selectedSlot");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing deleted") << QList<int>{} << 2 << kNames;
+        QTest::newRow("first slot free") << QList<int>{0} << 1 << QStringList{kNames[1], kNames[2]};
+        QTest::newRow("middle slot free") << QList<int>{1} << 0 << QStringList{kNames[0], kNames[2]};
+    }
+
     void wholeBookCoversEveryContactNotOnlyTheSelectedOne() {
-        fixture::Window window;
-        QVERIFY(fixture::writeBase(window.folder.path(), {fixture::Person("А"), fixture::Person("Б")}));
+        QFETCH(QList<int>, deletedSlots);
+        QFETCH(int, selectedSlot);
+        QFETCH(QStringList, names);
+        fixture::Window window;
+        QVERIFY(writeNamedBase(window, deletedSlots));
         window.messages.queueAnswer(Answer::Yes);
         reports::RecordingReportWriter writer;
         platform::FakeSpreadsheetAppCheck appCheck(true);
-        reports::runReportCommand(window.context(true, 1), writer, appCheck);
-        // Although one record is selected, the whole-book report writes each contact's name alone
-        // into an A cell, so both are counted.
-        QCOMPARE(writer.calls.filter(QRegularExpression(R"(^setCellText\(A\d+, "[АБ]"\)$)")).size(), 2);
+        reports::runReportCommand(window.context(true, selectedSlot), writer, appCheck);
+        // Although one record is selected, the whole-book report writes each live contact's name
+        // alone into an A cell, in slot order.
+        QCOMPARE(namesInColumnA(writer), names);
+    }
+
+    // The selection is a slot of the file, so free slots before it count as well.
+    void selectedReportHoldsOnlyTheSelectedContact_data() {
+        QTest::addColumn<QList<int>>("deletedSlots");
+        QTest::addColumn<int>("selectedSlot");
+        QTest::newRow("first of three") << QList<int>{} << 0;
+        QTest::newRow("last of three") << QList<int>{} << 2;
+        QTest::newRow("free slot before it") << QList<int>{0} << 1;
+        QTest::newRow("free slot after it") << QList<int>{2} << 1;
+    }
+
+    void selectedReportHoldsOnlyTheSelectedContact() {
+        QFETCH(QList<int>, deletedSlots);
+        QFETCH(int, selectedSlot);
+        fixture::Window window;
+        QVERIFY(writeNamedBase(window, deletedSlots));
+        window.messages.queueAnswer(Answer::No);
+        reports::RecordingReportWriter writer;
+        platform::FakeSpreadsheetAppCheck appCheck(true);
+        reports::runReportCommand(window.context(true, selectedSlot), writer, appCheck);
+        QCOMPARE(namesMentionedIn(writer), QStringList{kNames[selectedSlot]});
     }
 
     // A spreadsheet that is registered but broken fails in the header: the error box shows its text.
@@ -128,7 +207,7 @@
     void headerFailureShowsTheErrorBox() {
         QFETCH(Answer, answer);
         fixture::Window window;
-        QVERIFY(fixture::writeBase(window.folder.path(), {fixture::Person("А")}));
+        QVERIFY(writeNamedBase(window));
         window.messages.queueAnswer(answer);
         reports::RecordingReportWriter writer;
         // Every call beginning with `startWorkbook` is refused, so the report fails at its first
@@ -140,6 +219,8 @@
         QCOMPARE(window.messages.shown.size(), 2);
         QCOMPARE(window.messages.shown[1].kind, Kind::Error);
         QCOMPARE(window.messages.shown[1].text, QStringLiteral("refused: startWorkbook(\"Отчёт\")"));
+        // The report stops at the refusal, so no contact reaches the writer.
+        QCOMPARE(namesMentionedIn(writer), QStringList());
         QVERIFY(window.bar->isHidden());
     }
 };
